The merchant row sets up its four text lines in two different ways. Three labels come from a factory call, while the telephone label is assembled by hand, and the dark text colour is written out twice. A change to how a line is styled therefore has to be made in both forms. Set up all four labels in one consistent way, without changing how the row looks or behaves.

The cell has four labels: `nameLable_`, `telLable_`, `priceOldLable_` and `priceNewLable_`. Three come from `newUILableWithText` with `std::nullopt` as the text, a colour and the shared `font`. `telLable_` is a `ui::MarkupLabel`, and that factory returns a plain `ui::Label`, so the telephone line repeats the work by hand: make, set the font, set the colour, add to the card. The result is the same kind of line written in two forms, with `ui::Color::white(0.11f)` spelled out once in each. If someone darkens the name and misses the telephone line, the two adjacent lines no longer match.

I want one small file-local helper, `addTextLine`, that makes the label, styles it and adds it to the card. It has to be a template, because `ui::Label` and `ui::MarkupLabel` both derive directly from `ui::View`, and `setFont` and `setTextColor` are declared separately on each. Wrapping only the hand-written block would leave the two forms in place, and a markup factory in the shared kit would reach beyond this cell for a single label. The dark colour becomes the constant `kLineTextColor`. The grey and the theme colour are each used for one line here, so they stay at their calls.

The constraints look repetitive too, but I leave them alone. The telephone line takes its left, right and height from `nameLable_`, whereas the name line is tied to the thumbnail and the card. Giving both the same constraints would mean that the telephone line no longer follows the name line if a screen adjusts the latter. Construction order matters as well: each label must be in the card before its constraints are made, and the order of subviews should stay name, telephone, old price, new price. The helper adds the label before it returns, and I keep the calls in their present places, so both conditions hold.

Two examples show that the outcome is the same. Today `telLable_` gets `font` and white level 0.11 and is then added to the card. Through the helper it gets the same font and the same 0.11, and is added at the same point. `priceOldLable_` today gets no text, `ui::Color::gray()` and `font`. With the helper no text is set at all, so its text remains `std::nullopt`, and the colour and font are the same. The factory is documented to apply only the values it is given and to add the view as the last subview, so skipping it should lose nothing.

A test should build a cell and check that the four labels are the card's subviews after the thumbnail, in that order. It should also check that the three plain labels have no text, that the telephone markup is empty, that the name and telephone colours are equal, and that all four fonts match. Laying the cell out at a fixed size and comparing the label frames would confirm that the geometry is unaffected.

@@ -14,6 +14,25 @@
 namespace merchant {
 
 using namespace UIView_AutoSize;
+
+namespace {
+
+// The dark grey of the name and telephone lines.
+constexpr ui::Color kLineTextColor = ui::Color::white(0.11f);
+
+// Adds an empty label to the card as its last subview. T is ui::Label or ui::MarkupLabel, which have
+// no common base with a font and a text colour. The label is inside the card on return, so its
+// constraints may refer to the card's other views.
+template <class T>
+std::shared_ptr<T> addTextLine(ui::View& card, const ui::Font& font, ui::Color color) {
+  auto line = ui::make<T>();
+  line->setFont(font);
+  line->setTextColor(color);
+  card.addSubview(line);
+  return line;
+}
+
+}  // namespace
 
 SellerTableViewCell::SellerTableViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -47,30 +66,25 @@
                                thumbView_->bottomAnchor() == card.bottomAnchor(),
                                thumbView_->widthAnchor() == thumbView_->heightAnchor()});
 
-  nameLable_ = newUILableWithText(card, std::nullopt, ui::Color::white(0.11f), font);
+  nameLable_ = addTextLine<ui::Label>(card, font, kLineTextColor);
   nameLable_->makeConstraints({nameLable_->leftAnchor() == thumbView_->rightAnchor() + 5,
                                nameLable_->topAnchor() == card.topAnchor() + 5,
                                nameLable_->rightAnchor() == card.rightAnchor() - 5, nameLable_->heightAnchor() == 20});
 
-  // Built by hand and added to the card before its constraints are made, since those constraints
-  // refer to nameLable_ inside the same card.
-  telLable_ = ui::make<ui::MarkupLabel>();
-  telLable_->setFont(font);
-  telLable_->setTextColor(ui::Color::white(0.11f));
-  card.addSubview(telLable_);
+  telLable_ = addTextLine<ui::MarkupLabel>(card, font, kLineTextColor);
   telLable_->makeConstraints({telLable_->leftAnchor() == nameLable_->leftAnchor(),
                               telLable_->topAnchor() == nameLable_->bottomAnchor() + 5,
                               telLable_->heightAnchor() == nameLable_->heightAnchor(),
                               telLable_->rightAnchor() == nameLable_->rightAnchor()});
 
-  priceOldLable_ = newUILableWithText(card, std::nullopt, ui::Color::gray(), font);
+  priceOldLable_ = addTextLine<ui::Label>(card, font, ui::Color::gray());
   // There is no right constraint, so the label's width follows its text. Pinning it to the card's
   // bottom gives this line the height that is left below the telephone line.
   priceOldLable_->makeConstraints({priceOldLable_->leftAnchor() == nameLable_->leftAnchor(),
                                    priceOldLable_->topAnchor() == telLable_->bottomAnchor(),
                                    priceOldLable_->bottomAnchor() == card.bottomAnchor()});
 
-  priceNewLable_ = newUILableWithText(card, std::nullopt, kit::kThemeColor, font);
+  priceNewLable_ = addTextLine<ui::Label>(card, font, kit::kThemeColor);
   // Placed 10 points after the old price. The right edge is only bounded (<=), so a short price
   // keeps its own width and a long one stops 10 points inside the name's right edge.
   priceNewLable_->makeConstraints({priceNewLable_->topAnchor() == priceOldLable_->topAnchor(),
